The tool is meant for scripts, but a script can use only the result word and the exit status. How much was converted, which sheets and fields were taken, which fonts were left as they were, and why a run failed are written as prose on stderr, and a script would have to parse that.

Add a `--json` option that prints the outcome of a conversion on stdout as one JSON object in place of the result word. This includes runs refused for a missing file or an unusable argument. Exit statuses, stderr and runs without the option stay as they are. Describe the option in the help.

At the end of `main` the only thing that reaches stdout is `word`, the text that `ConversionJob::resultWord` gives. Everything else a caller might want goes to stderr: the text of `LastError()` when the run failed, then each line of `job.report().lines()`, all with the program's name in front. These lines are written for a person. A script that wants to know how many cells were converted, or whether a font was skipped, has to match English sentences that may be reworded at any time.

The data behind those sentences already has a structure. `JobReport` carries `unit`, `converted`, `records`, the sheets and fields taken, the fields left, the faces with their reason and run count, and notes about settings. The tool only has to hand this over in a form that a program can read. I therefore add `--json`, which replaces the result word on stdout with one object, and I leave the job itself alone.

I considered parsing or reshaping the output of `lines()`, but that would tie the new format to the wording it is supposed to free scripts from. I also considered writing the object to a separate file. That would need rules for a file that cannot be written, while stdout already is the channel for the result. Qt is already in use here through `QApplication` and `QLabel`, so its JSON classes in QtCore take care of quoting and escaping, and I do not have to write an escaper by hand.

The object needs more than the report. `result` and `exit` repeat what the caller gets today, so that a saved object is complete without the process status. `input` and `output` hold the file, table and code as the tool took them. That is useful because one argument can name both a file and a table, and the split is a decision of the tool. For a document the table is null, not an empty string.

Some reasons for a failure never reach the report. The converters' message boxes, the form that cannot be answered, and the plain messages and questions are printed straight to `std::cerr` in `CommandLineRunner` and in the `messageBox` callback. If I left them there, a run that ends with `OpFileOpen` might give a script no text at all when `LastError()` is empty. I route these five places through one small function, `tell`, which prints the same line as before and also keeps the text for the `messages` array. The program's name is added only for stderr.

Encoding needs care in one place. The header of the office report says that a face is spelled in Windows-1252 bytes, whereas `QString::fromStdString` expects UTF-8. A face name containing the byte 0x92 would come out as a replacement character, although that byte means U+2019, the right single quotation mark. Latin-1 would not do either, because it maps 0x92 to a control character. `fromWindows1252` uses a table of 32 entries for 0x80 to 0x9F and takes every other byte at its own value.

The other texts go through `fromStdString` as UTF-8. That is right for messages built from `QString`, and for paths and names typed in a UTF-8 terminal. Sheet and field names that come out of the input file are probably UTF-8 too, but this still has to be checked against the table layer. A file name that is not valid UTF-8 gets replacement characters in the object. JSON has no way to carry raw bytes, so I accept that.

A count can mislead. The header says that `unit` is empty where a road counts nothing, as with publications, and `converted` is then just its initial 0. A script reading 0 would conclude that nothing was converted. In that case I write null for both `unit` and `converted`, so that "not counted" and "none" can be told apart.

There are two kinds of refusal, and the `catch` for `JobError` already separates them. Take `--in letter.txt --in-code 1500104 --json` with a valid output, where `letter.txt` does not exist. If I simply ignored the option, stdout would say `Empty`, the status would be 2 and the reason would be on stderr only. With the new lines stdout has an object with `result` "Empty", `exit` 2, `error` set to the text of the exception, an `input` with file "letter.txt", table null and code 1500104, and `report` null. The status is still 2.

The other kind is an argument that the job cannot take, such as a code the font database does not know. That run prints nothing on stdout today and exits 64. With the option it prints an object whose `result` is null and whose `exit` is 64, because there is no result word for it and I do not want to invent one. `report` is null for both kinds: nothing was converted, and a half-filled report would suggest otherwise. Arguments that are answered with the usage text still give only that text, since there is no complete conversion to describe, and the help says so.

The end of `main` has to be rearranged a little. At present the status is worked out after everything is printed, with an early `return 2` for a "False" that the user did not cause. The object contains the status, so it must be known before stdout is written. I compute `stopped`, `error` and `status` first, then print the word or the object, and then write the same stderr lines in the same order. A "False" without an interruption still gives 2, and an unknown word still gives 2.

Reading `interrupted` once matters here. The present lines read it separately for `failed` and for the final status, and a signal arriving between the two reads could make them disagree. That hardly shows in prose, but in one object it could pair an error with the status of a stopped run. With a single `stopped` value the two fields always agree.

Callers that do not pass the option should notice nothing but the new help and usage text. The word is still printed and flushed before the stderr lines, and the prefix and wording of each message are unchanged. With the option, stderr still carries the same lines, so a person watching a script's log loses nothing. Since `QJsonObject` keeps its keys sorted, the help tells readers to go by name and not by position.

A test should run a small text conversion with and without `--json`, and check that the status and stderr match and that stdout parses as one object with `result` "True". It should cover a missing input (`result` "Empty", `exit` 2, `report` null) and an unknown font code (`result` null, `exit` 64). A Word document with an unlisted face whose name holds the byte 0x92 would pin the character conversion. A message box raised during a run should appear in `messages` without the program's name in front.

@@ -1,5 +1,6 @@
 // karvelo-convert: one conversion from the command line, through the conversion job that the wizard's progress
-// page runs. This file parses the arguments and writes to the terminal; everything else is the job's.
+// page runs. This file parses the arguments and writes the outcome, in words or (--json) as a JSON object;
+// everything else is the job's.
 // A tool for tests and scripts, not part of the product.
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +12,15 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QString>
 
 #include "conversionjob.h"
 #include "runner.h"
@@ -22,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: karvelo-convert --in FILE[:TABLE] --in-code CODE --out FILE[:TABLE] --out-code CODE\n"
-    "                       [--sheet NAME]... [--field NAME]... [--unknown-fonts-from-input]\n"
+    "                       [--sheet NAME]... [--field NAME]... [--unknown-fonts-from-input] [--json]\n"
     "       karvelo-convert --list-codes | --help\n";
 
 constexpr const char* kHelp =
@@ -41,6 +48,8 @@
     "                        convert the runs of a Word document or workbook whose font no font list knows (or\n"
     "                        that several codes share, none of them the input code) from the input code; without\n"
     "                        it they are left as they are and counted in the report\n"
+    "  --json                print the outcome on stdout as one JSON object in place of the result word (see\n"
+    "                        below); --list-codes and --help print the same with it as without\n"
     "  --list-codes          print every font code with its name, one a line (CODE, a tab, NAME)\n"
     "  --help                this text\n"
     "\n"
@@ -58,6 +67,26 @@
     "  not known, a sheet or field the input has not)\n"
     "An input file or an output folder that is not there is named on stderr, and the run ends Empty (2).\n"
     "Only a run stopped with Ctrl+C or SIGTERM exits 1; a failure says what went wrong and what to do.\n"
+    "\n"
+    "With --json the result word is replaced by one JSON object on one line (UTF-8); stderr and the exit status\n"
+    "are as without it. Read its keys by name, their order means nothing:\n"
+    "  result          the result word; null when the run was refused for its arguments (64)\n"
+    "  exit            the exit status\n"
+    "  error           why the run failed; null when it did not, or when no reason is known\n"
+    "  messages        the messages the conversion showed, in order\n"
+    "  input, output   each with file, table (null for a document) and code, as the arguments were taken\n"
+    "  report          null when the run was refused before anything was converted, otherwise:\n"
+    "    unit, converted      what is counted (runs, cells, values, bytes) and how many were converted; both\n"
+    "                         null where nothing is counted (publications)\n"
+    "    records              the records saved (tables)\n"
+    "    sheets, everySheet   the worksheets converted, and whether that is every one by default\n"
+    "    fields, everyField   the fields converted, and whether that is every one by default\n"
+    "    fieldsLeft           the text and memo fields left as they are\n"
+    "    faces                the fonts not converted from a listed code, each with face, reason, runs and\n"
+    "                         fromInput (true: converted from the input code, false: left as it is)\n"
+    "    notes                settings that could not be recorded\n"
+    "Arguments answered with the usage text (an option that is not known or is missing, a code that is no\n"
+    "number) print no object.\n"
     "\n"
     "Examples: a Marathi text typed in DVBW-TT Surekh into Unicode (UTF-8), and the text field of a table\n"
     "typed in Kruti Dev 010 into ISCII, written as a new table of a database:\n"
@@ -96,6 +125,15 @@
     {"msg036", "There is no text to convert."},
     {"msg071", "The publication program is not available."}};
 
+// What the conversion has told the user so far, in order (the "messages" of --json).
+std::vector<std::string> told;
+
+// Prints a message of the conversion on stderr and keeps it for the JSON object.
+void tell(const std::string& text) {
+  std::cerr << "karvelo-convert: " << text << "\n";
+  told.push_back(text);
+}
+
 // The forms of the converters, answered from the command line: a message box is printed. The job answers every
 // question of the conversion itself, so any other form is one it does not know: the run stops (the converter
 // reports an empty result, nothing is saved).
@@ -104,19 +142,19 @@
   void runModal(QDialog& form) override {
     form.hide();
     if (form.objectName() == "frmMsgBoxDv") {
-      std::cerr << "karvelo-convert: " << labels(form) << "\n";
+      tell(labels(form));
       return;
     }
-    std::cerr << "karvelo-convert: the conversion needs an answer in the form \"" << form.windowTitle().toStdString()
-              << "\" (" << labels(form) << "), which cannot be asked here.\n";
+    tell("the conversion needs an answer in the form \"" + form.windowTitle().toStdString() + "\" (" +
+         labels(form) + "), which cannot be asked here.");
     throw std::runtime_error("a question of the conversion cannot be answered from the command line");
   }
   void showModeless(QDialog&) override {}
   void plainMessage(const QString& title, const QString& text, karvelo::ui::BoxIcon) override {
-    std::cerr << "karvelo-convert: " << title.toStdString() << ": " << text.toStdString() << "\n";
+    tell(title.toStdString() + ": " + text.toStdString());
   }
   bool plainQuestion(const QString& title, const QString& text) override {
-    std::cerr << "karvelo-convert: " << title.toStdString() << ": " << text.toStdString() << " (answered No)\n";
+    tell(title.toStdString() + ": " + text.toStdString() + " (answered No)");
     return false;
   }
 
@@ -142,6 +180,80 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// Windows-1252 bytes (the font lists' spelling of a face) as text. The bytes 0x80 to 0x9F have characters of
+// their own there, but for five that stay control characters; the others are Latin-1's.
+QString fromWindows1252(const std::string& bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98
+  QString out;
+  for (const unsigned char c : bytes)
+    out += QChar(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c));
+  return out;
+}
+
+// A text of the JSON object, null when there is none.
+QJsonValue jsonOrNull(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+QJsonArray jsonTexts(const std::vector<std::string>& texts) {
+  QJsonArray out;
+  for (const std::string& t : texts) out.append(QJsonValue(QString::fromStdString(t)));
+  return out;
+}
+
+QJsonObject jsonSide(const karvelo::JobSide& side) {
+  QJsonObject out;
+  out["file"] = QString::fromStdString(side.file);
+  out["table"] = jsonOrNull(side.table);
+  out["code"] = side.code;
+  return out;
+}
+
+QJsonObject jsonReport(const karvelo::JobReport& report) {
+  QJsonArray faces;
+  for (const auto& f : report.faces) {
+    QJsonObject face;
+    face["face"] = fromWindows1252(f.face);
+    face["reason"] = QString::fromStdString(f.reason);
+    face["runs"] = static_cast<qint64>(f.runs);
+    face["fromInput"] = f.fromInput;
+    faces.append(face);
+  }
+  QJsonObject out;
+  // Without a unit the road counts nothing: its 0 would read as "nothing converted".
+  out["unit"] = jsonOrNull(report.unit);
+  out["converted"] = report.unit.empty() ? QJsonValue() : QJsonValue(static_cast<qint64>(report.converted));
+  out["records"] = static_cast<qint64>(report.records);
+  out["sheets"] = jsonTexts(report.sheets);
+  out["everySheet"] = report.everySheet;
+  out["fields"] = jsonTexts(report.fields);
+  out["everyField"] = report.everyField;
+  out["fieldsLeft"] = jsonTexts(report.fieldsLeft);
+  out["faces"] = faces;
+  out["notes"] = jsonTexts(report.notes);
+  return out;
+}
+
+// The outcome of a run as one line of JSON on stdout (the keys are explained in kHelp). `word` is empty for a run
+// refused for its arguments, `report` null for one refused before anything was converted.
+void printJson(const karvelo::JobSide& input, const karvelo::JobSide& output, const std::string& word, int status,
+               const std::string& error, const karvelo::JobReport* report) {
+  QJsonObject out;
+  out["result"] = jsonOrNull(word);
+  out["exit"] = status;
+  out["error"] = jsonOrNull(error);
+  out["messages"] = jsonTexts(told);
+  out["input"] = jsonSide(input);
+  out["output"] = jsonSide(output);
+  out["report"] = report ? QJsonValue(jsonReport(*report)) : QJsonValue();
+  std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).constData() << "\n";
+  std::cout.flush();
 }
 
 // The codes of the installed font database, "CODE<TAB>NAME" a line.
@@ -162,6 +274,7 @@
 int main(int argc, char** argv) {
   std::string in, out, inCode, outCode;
   karvelo::JobChoices choices;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (k == "--help") {
@@ -169,6 +282,10 @@
       return 0;
     }
     if (k == "--list-codes") return listCodes();
+    if (k == "--json") {
+      json = true;
+      continue;
+    }
     if (k == "--unknown-fonts-from-input") {
       choices.unknownFontsFromInput = true;
       continue;
@@ -217,7 +334,7 @@
   auto& m = job.converter().module();
   m.messageBox = [](const std::string& id) {
     const auto it = kMessages.find(id);
-    std::cerr << "karvelo-convert: " << (it == kMessages.end() ? id.c_str() : it->second) << "\n";
+    tell(it == kMessages.end() ? id : std::string(it->second));
   };
   m.pump = [&job] {
     if (interrupted) job.requestStop();
@@ -245,24 +362,32 @@
     // A file or folder that is not there fails the run as the roads would, with their word; the rest are the
     // arguments'.
     if (e.missing) {
-      std::cout << "Empty\n";
+      if (json) printJson(ip, op, "Empty", kExit.at("Empty"), e.what(), nullptr);
+      else std::cout << "Empty\n";
       return kExit.at("Empty");
     }
+    if (json) printJson(ip, op, "", 64, e.what(), nullptr);
     std::cerr << "karvelo-convert: nothing was converted; karvelo-convert --help explains the arguments\n";
     return 64;
   }
   if (terminal) std::fputc('\n', stderr);
   karvelo::ui::setFormRunner(nullptr);
   const std::string word = karvelo::ConversionJob::resultWord(result);
-  std::cout << word << "\n";
-  std::cout.flush();
+  // Asked once: a signal that comes from here on changes neither the reason nor the status.
+  const bool stopped = word == "False" && interrupted;
   // Every failure says why, whichever road it came from.
-  const bool failed = word != "True" && !(word == "False" && interrupted);
-  if (failed && !job.converter().LastError().empty())
-    std::cerr << "karvelo-convert: " << job.converter().LastError() << "\n";
+  const bool failed = word != "True" && !stopped;
+  const std::string error = failed ? job.converter().LastError() : std::string();
+  // 1 is kept for a run the user stopped: a road that ends false on its own has failed.
+  const auto known = kExit.find(word);
+  const int status = known == kExit.end() || (word == "False" && !stopped) ? 2 : known->second;
+  if (json) {
+    printJson(ip, op, word, status, error, &job.report());
+  } else {
+    std::cout << word << "\n";
+    std::cout.flush();
+  }
+  if (!error.empty()) std::cerr << "karvelo-convert: " << error << "\n";
   for (const std::string& line : job.report().lines()) std::cerr << "karvelo-convert: " << line << "\n";
-  // 1 is kept for a run the user stopped: a road that ends false on its own has failed.
-  if (word == "False" && !interrupted) return 2;
-  const auto status = kExit.find(word);
-  return status == kExit.end() ? 2 : status->second;
-}
+  return status;
+}
